The background task tests leave recovery and repetition largely unchecked. They follow a single archive to its installation, and they watch a missing archive fail, but not a download that fails once and then succeeds. Please cover recovery from an error status and from a dropped connection, a failed download continued after a restart, two archives installed together with each command run once, a repeated address after a restart, a damaged task file that still accepts new tasks, states the file holds or omits, and an empty command with an executor installed. Existing checks must stay.

The main test of this fixture adds one archive, restarts and installs it. It ends by checking that the command was handed over, that the saved state is 4 and that the server saw a single request. That is the straight path for a list of one. A list normally holds more than one task, and the point of keeping it in a file is that interrupted work continues. Those are the properties I want the tests to pin down.

The backoff test asks for missing.zip, which is never there, and counts requests. It shows that another try happens, but it cannot show that a later try is useful, because none of them can succeed. A manager that kept asking and then mishandled the good answer would pass it.

The static server already offers what I need. FileFault has a status, a dropAfter size and a times count, so a fault with times set to 1 spoils one request and lets the next one through. I prefer that to asking for an absent file and publishing it after the first request. The server records a request before it answers it, so publishing at that moment could race with the lookup and turn the expected failure into a success.

I use two faults in one table. The first is a 404 status, which should look to the task like the missing archive it already survives. The second drops the connection after half of the archive's bytes. In both cases the task has to reach ToBeCopied, its MD5 has to equal that of the full published bytes, and extra.txt has to be unpacked. The MD5 matters most for the dropped connection, because a badly joined remainder would show there.

For the request count after a fault, I only ask for at least two. The exact number after a dropped connection depends on whether the download layer retries by itself, which I would have to check, and it is not what the case is about. Two or more proves that the fault was met. I also leave the Range header alone, since how many bytes arrive before the drop is a matter of buffering. I allow 40 game seconds, which PhaseOne turns into 2400 steps, comfortably beyond a first delay of 5 s.

A failure followed by a restart deserves its own test. The header of the manager says that the list is saved after each task is driven, so I wait until the task file exists and expect state 0 in it. After the restart the list must hold one task in ToBeDownloaded, phase one must complete it, and the server must have seen two requests in total. Phase two then hands over temple.refresh(), so the command survives the failure as well.

The test with two archives gives each task its own folder and its own command. After phase one both tasks are ToBeCopied and neither folder exists under AssetBundle yet, which keeps the division between the phases visible. After a restart, phase two must install both. The two commands are sorted before they are compared, because the header promises that the ready tasks are installed but says nothing about their order.

That same test then restarts once more, installs the executor again and runs phase two a second time. The recorder is a fixture member that keeps its contents over a restart, so a repeated command would raise the count from 2 to 3 or more. With the local vector in the present test this would need more setup, and the executor must be installed anew in any case, since it is a member of the manager that the restart destroys.

That leads to a few small helpers in the fixture. Publish and Requests hide the "/archives/" prefix, TaskAt reaches a task by its index, and RecordCommands installs an executor that appends to commands. The recorder can safely capture the fixture, because TearDown of the base fixture restarts, and so destroys the manager, before the fixture's members go away. The comment about a local vector outliving the phase no longer applies, so it goes with the vector.

The empty-command test finishes by comparing request counts after a restart, and no executor is installed at that point. If the program handed over an empty text, nothing there would notice. I keep that part as it is and add a second archive with an empty command after RecordCommands. For the input "" the recorder must stay empty while the task still reaches Finished.

The address check today constructs one task from "http://h/pack1.zip/pack1.zip" and expects "http://h/pack1.zip/" and "pack1.zip". I keep that example as a row in a table and add a plain address and a deeper one. For "http://h/a/b/c.zip" the expected parts are "http://h/a/b/" and "c.zip". I also check that a task built this way starts as ToBeDownloaded. I leave out addresses without a slash, because the declaration does not say what they should give.

Repeated addresses also matter across a restart, where the earlier task comes from the file instead of from the same run. Adding the address again with the command "again" must leave the first task with temple.refresh() and ToBeCopied, while a new address beside it is accepted. Running phase one afterwards must fetch only the new archive, so each archive ends with one request.

The state test closes with a file containing "not json" and expects an empty list. I move that check into a test of its own and put an empty file, a record cut off in the middle and an object without tasks beside it. An empty list alone is a weak result, though, so I then add a task over a damaged file, take it through phase one and parse the file again. The comment in the state test that points to its later restart has to lose that sentence, since the restart moves too.

The other half of that subject is a file that is perfectly good. A record without _state should keep the default ToBeDownloaded, as the JSON field helpers promise for a missing key, while 0 and 4 should come back as ToBeDownloaded and Finished with no complaint about an unknown state. I leave 1 to 3 out of this hand-written file, because the manager probably compares those states with what is on disk, and there are no archives behind these records.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "content/background/background_res_manager.h"
@@ -32,12 +33,24 @@
   void SetUp() override {
     ManagerTest::SetUp();
     archive = RawZip({{"mypack/extra.txt", "extra"}, {"mypack/deep/more.txt", "more"}});
-    server.Publish("/archives/pack1.zip", archive, std::chrono::system_clock::now());
+    Publish("pack1.zip", archive);
   }
 
   std::string url(const std::string& file = "pack1.zip") const { return server.BaseUrl() + "archives/" + file; }
   BackgroundResManager* manager() const { return BackgroundResManager::Instance(); }
   Json TaskFile() const { return Json::parse(Read(BackgroundResManager::TASK_INFO_FILE())); }
+  BackgroundResManager::BackgroundDownloadTask& TaskAt(std::size_t index) const {
+    return *manager()->tasks.tasks.at(index);
+  }
+  void Publish(const std::string& file, const std::string& bytes) {
+    server.Publish("/archives/" + file, bytes, std::chrono::system_clock::now());
+  }
+  std::size_t Requests(const std::string& file) const { return server.ReceivedFor("/archives/" + file).size(); }
+  // The executor belongs to the manager, so a test calls this again after each Restart that comes
+  // before a phase two it watches. What was recorded earlier stays.
+  void RecordCommands() {
+    BackgroundResManager::SetLuaExecutor([this](const std::string& command) { commands.push_back(command); });
+  }
   // Steps game time until every task is ready to be copied or finished, and phase one ends.
   bool PhaseOne(float seconds = 20) {
     // The bound counts steps, 60 to a game second, so the default of 20 allows 1200. The six extra
@@ -59,6 +72,7 @@
   // and can be compared with exact numbers.
   test_support::StaticFileServer server;
   std::string archive;
+  std::vector<std::string> commands;  // what the executor of RecordCommands was handed
 };
 
 TEST_F(BackgroundTasks, AnArchiveIsFetchedUnpackedAndAfterARestartInstalled) {
@@ -80,21 +94,93 @@
   EXPECT_EQ(Read(BackgroundResManager::BG_RES_ROOT() + "unzipped/pack1.zip/mypack/extra.txt"), "extra");
 
   Restart();
-  std::vector<std::string> handed;
   // The executor is set after the restart and before phase two, which is the phase that hands
-  // commands over. It refers to a local vector, so that vector must outlive the phase.
-  BackgroundResManager::SetLuaExecutor([&handed](const std::string& command) { handed.push_back(command); });
+  // commands over.
+  RecordCommands();
   ASSERT_EQ(manager()->tasks.tasks.size(), 1u) << "the list comes back from its file";
   ASSERT_TRUE(PhaseTwo());
   EXPECT_EQ(Read(data() / "AssetBundle/mypack/extra.txt"), "extra");
   EXPECT_EQ(Read(data() / "AssetBundle/mypack/deep/more.txt"), "more");
   EXPECT_FALSE(fs::exists(BackgroundResManager::BG_RES_ROOT() + "pack1.zip"));
   EXPECT_FALSE(fs::exists(BackgroundResManager::BG_RES_ROOT() + "unzipped/pack1.zip"));
-  EXPECT_EQ(handed, std::vector<std::string>{"temple.refresh()"});
+  EXPECT_EQ(commands, std::vector<std::string>{"temple.refresh()"});
   EXPECT_EQ(TaskFile()["tasks"][0]["_state"], 4);
   // One request in total shows that the restarted manager worked from the unpacked files and did
   // not fetch the archive again.
-  EXPECT_EQ(server.ReceivedFor("/archives/pack1.zip").size(), 1u);
+  EXPECT_EQ(Requests("pack1.zip"), 1u);
+}
+
+TEST_F(BackgroundTasks, TwoReadyArchivesAreInstalledAndEachCommandIsHandedOverOnce) {
+  Publish("pack2.zip", RawZip({{"otherpack/note.txt", "note"}, {"otherpack/deep/last.txt", "last"}}));
+  BackgroundResManager::AddTask(url(), "temple.refresh()");
+  BackgroundResManager::AddTask(url("pack2.zip"), "temple.other()");
+  ASSERT_TRUE(PhaseOne());
+  EXPECT_EQ(TaskAt(0).state(), State::ToBeCopied);
+  EXPECT_EQ(TaskAt(1).state(), State::ToBeCopied);
+  // Phase one only makes the archives ready; nothing is installed yet.
+  EXPECT_FALSE(fs::exists(data() / "AssetBundle/mypack"));
+  EXPECT_FALSE(fs::exists(data() / "AssetBundle/otherpack"));
+
+  Restart();
+  RecordCommands();
+  ASSERT_TRUE(PhaseTwo());
+  EXPECT_EQ(Read(data() / "AssetBundle/mypack/extra.txt"), "extra");
+  EXPECT_EQ(Read(data() / "AssetBundle/otherpack/note.txt"), "note");
+  EXPECT_EQ(Read(data() / "AssetBundle/otherpack/deep/last.txt"), "last");
+  // Sorted, because the order of the two is not what this test is about.
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(commands, (std::vector<std::string>{"temple.other()", "temple.refresh()"}));
+
+  // The next start finds both tasks finished and hands nothing over again.
+  Restart();
+  RecordCommands();
+  ASSERT_TRUE(PhaseTwo());
+  EXPECT_EQ(commands.size(), 2u);
+}
+
+// The first answer is spoilt and the later ones are sound, so the task has to recover by itself.
+TEST_F(BackgroundTasks, ADownloadThatFailsOnceIsTriedAgainAndComesOutWhole) {
+  const struct Case {
+    const char* name;
+    test_support::FileFault fault;
+  } cases[] = {
+      {"an error status", {.status = 404, .times = 1}},
+      {"a connection dropped inside the body", {.dropAfter = archive.size() / 2, .times = 1}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();  // a task list of this archive alone
+    fs::remove(BackgroundResManager::TASK_INFO_FILE());
+    const std::string file = "flaky" + std::to_string(++n) + ".zip";
+    Publish(file, archive);
+    server.Fault("/archives/" + file, c.fault);
+    BackgroundResManager::AddTask(url(file), "");
+    ASSERT_TRUE(PhaseOne(40));
+    EXPECT_GE(Requests(file), 2u) << "the first request met the fault";
+    EXPECT_EQ(TaskAt(0).state(), State::ToBeCopied);
+    EXPECT_EQ(TaskAt(0).md5, CryptUtils::Md5(AsBytes(archive)));
+    EXPECT_EQ(Read(BackgroundResManager::BG_RES_ROOT() + "unzipped/" + file + "/mypack/extra.txt"), "extra");
+  }
+}
+
+TEST_F(BackgroundTasks, AFailedDownloadGoesOnAfterARestart) {
+  server.Fault("/archives/pack1.zip", {.status = 404, .times = 1});
+  BackgroundResManager::AddTask(url(), "temple.refresh()");
+  BackgroundResManager::Run();
+  ASSERT_TRUE(Until([&] { return Requests("pack1.zip") == 1; }));
+  ASSERT_TRUE(Until([&] { return fs::exists(BackgroundResManager::TASK_INFO_FILE()); }));
+  EXPECT_EQ(TaskFile()["tasks"][0]["_state"], 0);
+
+  Restart();
+  ASSERT_EQ(manager()->tasks.tasks.size(), 1u);
+  EXPECT_EQ(TaskAt(0).state(), State::ToBeDownloaded);
+  ASSERT_TRUE(PhaseOne());
+  EXPECT_EQ(Requests("pack1.zip"), 2u);
+  RecordCommands();
+  ASSERT_TRUE(PhaseTwo());
+  EXPECT_EQ(Read(data() / "AssetBundle/mypack/extra.txt"), "extra");
+  EXPECT_EQ(commands, std::vector<std::string>{"temple.refresh()"});
 }
 
 TEST_F(BackgroundTasks, ACommandChangedInTheTaskFileIsNotHandedOver) {
@@ -169,10 +255,41 @@
   ASSERT_EQ(manager()->tasks.tasks.size(), 2u);
   EXPECT_EQ(manager()->tasks.tasks[0]->luaCmd, "");
   EXPECT_EQ(manager()->tasks.tasks[1]->fileName, "pack2.zip");
-  // A file name that also occurs earlier in the address: only the last segment counts.
-  BackgroundResManager::BackgroundDownloadTask twice("http://h/pack1.zip/pack1.zip");
-  EXPECT_EQ(twice.url, "http://h/pack1.zip/");
-  EXPECT_EQ(twice.fileName, "pack1.zip");
+}
+
+TEST_F(BackgroundTasks, AnAddressIsSplitAtItsLastSlash) {
+  const struct Case {
+    const char *address, *url, *fileName;
+  } cases[] = {
+      {"http://h/pack1.zip", "http://h/", "pack1.zip"},
+      {"http://h/a/b/c.zip", "http://h/a/b/", "c.zip"},
+      // A file name that also occurs earlier in the address: only the last segment counts.
+      {"http://h/pack1.zip/pack1.zip", "http://h/pack1.zip/", "pack1.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const BackgroundResManager::BackgroundDownloadTask task(c.address);
+    EXPECT_EQ(task.url, c.url);
+    EXPECT_EQ(task.fileName, c.fileName);
+    EXPECT_EQ(task.state(), State::ToBeDownloaded);
+  }
+}
+
+TEST_F(BackgroundTasks, AnAddressReadFromTheFileIsNotAddedAgain) {
+  Publish("pack2.zip", RawZip({{"otherpack/note.txt", "note"}, {"otherpack/deep/last.txt", "last"}}));
+  BackgroundResManager::AddTask(url(), "temple.refresh()");
+  ASSERT_TRUE(PhaseOne());
+  Restart();
+  BackgroundResManager::AddTask(url(), "again");
+  BackgroundResManager::AddTask(url("pack2.zip"), "");
+  ASSERT_EQ(manager()->tasks.tasks.size(), 2u);
+  EXPECT_EQ(TaskAt(0).luaCmd, "temple.refresh()");
+  EXPECT_EQ(TaskAt(0).state(), State::ToBeCopied);
+  // Only the new archive is fetched.
+  ASSERT_TRUE(PhaseOne());
+  EXPECT_EQ(TaskAt(1).state(), State::ToBeCopied);
+  EXPECT_EQ(Requests("pack1.zip"), 1u);
+  EXPECT_EQ(Requests("pack2.zip"), 1u);
 }
 
 TEST_F(BackgroundTasks, AnEmptyCommandFinishesWithoutTheExecutorAndFinishedTasksEndPhaseOne) {
@@ -186,11 +303,21 @@
   Restart();
   ASSERT_TRUE(PhaseOne());
   EXPECT_EQ(server.Received().size(), requests);
+
+  // An installed executor is not handed an empty command either.
+  Restart();
+  RecordCommands();
+  Publish("pack2.zip", RawZip({{"otherpack/note.txt", "note"}, {"otherpack/deep/last.txt", "last"}}));
+  BackgroundResManager::AddTask(url("pack2.zip"), "");
+  ASSERT_TRUE(PhaseOne());
+  ASSERT_TRUE(PhaseTwo());
+  EXPECT_EQ(manager()->tasks.tasks.back()->state(), State::Finished);
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(BackgroundTasks, StatesFromTheFileOutsideTheKnownOnesEnd) {
   // The file is written before the manager is first asked for its tasks, because the list is read
-  // from it then. The same order holds after the restart below.
+  // from it then.
   Write(BackgroundResManager::TASK_INFO_FILE(),
         R"({"tasks":[{"url":"http://h/","fileName":"a.zip","_state":7},{"url":"http://h/","fileName":"b.zip","_state":-1}]})");
   ErrorLog log;
@@ -198,9 +325,35 @@
   EXPECT_EQ(manager()->tasks.tasks[0]->state(), State::Finished);
   EXPECT_EQ(manager()->tasks.tasks[1]->state(), State::Finished);
   EXPECT_TRUE(log.Has("unknown state 7"));
+}
+
+TEST_F(BackgroundTasks, AStateLeftOutOfTheFileIsTheFirstAndKnownOnesAreKept) {
+  Write(BackgroundResManager::TASK_INFO_FILE(),
+        R"({"tasks":[{"url":"http://h/","fileName":"a.zip"},{"url":"http://h/","fileName":"b.zip","_state":0},)"
+        R"({"url":"http://h/","fileName":"c.zip","_state":4}]})");
+  ErrorLog log;
+  ASSERT_EQ(manager()->tasks.tasks.size(), 3u);
+  EXPECT_EQ(TaskAt(0).state(), State::ToBeDownloaded);
+  EXPECT_EQ(TaskAt(1).state(), State::ToBeDownloaded);
+  EXPECT_EQ(TaskAt(2).state(), State::Finished);
+  EXPECT_FALSE(log.Has("unknown state"));
+}
+
+TEST_F(BackgroundTasks, ADamagedTaskFileGivesAnEmptyListThatTakesNewTasks) {
+  // The third text is a file whose writing was cut off.
+  for (const char* text : {"not json", "", R"({"tasks":[{"url":"http://h/","fileName":"a.zip")", "{}"}) {
+    SCOPED_TRACE(text);
+    Restart();
+    Write(BackgroundResManager::TASK_INFO_FILE(), text);
+    EXPECT_TRUE(manager()->tasks.tasks.empty());
+  }
   Restart();
   Write(BackgroundResManager::TASK_INFO_FILE(), "not json");
-  EXPECT_TRUE(manager()->tasks.tasks.empty());
+  BackgroundResManager::AddTask(url(), "");
+  ASSERT_TRUE(PhaseOne());
+  EXPECT_EQ(TaskAt(0).state(), State::ToBeCopied);
+  // TaskFile parses the file, so this also shows that the damaged text has been replaced.
+  EXPECT_EQ(TaskFile()["tasks"].size(), 1u);
 }
 
 // An entry that leaves the folder, or writes into the folders the tasks keep their own
@@ -251,7 +404,7 @@
 TEST_F(BackgroundTasks, FailedDownloadsBackOff) {
   BackgroundResManager::AddTask(url("missing.zip"), "");
   BackgroundResManager::Run();
-  const auto requests = [&] { return server.ReceivedFor("/archives/missing.zip").size(); };
+  const auto requests = [&] { return Requests("missing.zip"); };
   ASSERT_TRUE(Until([&] { return requests() == 1; }));
   // Four seconds is just short of the first delay of 5 s.
   harness.Seconds(4);
